In the dbs answer, a root whose search was cut short says only `"truncated":true`. A client cannot tell whether the list of databases was full, the root had too many entries, or the time ran out, and each calls for a different remedy. Give each truncated root a `truncated_by` member with the value `databases`, `entries` or `time`. Roots that are not truncated should read as they do today.

The loop in `walk_dbs` stops at an entry for one of three reasons: `walk->scanned` has passed `walk->budget`, the shared count has reached `MAX_DBS`, or `budget_expired` is true. All three end in the same `walk->cut = true`, and `write_roots` reduces that to a single boolean. The remedies differ, though. A full list calls for a narrower root, too many entries may call for a larger scan budget, and lack of time may only call for another try. The person reading the answer has to guess which one applies.

One way is to store the reason where the walk stops. That would need a new field in the statistics and a value at every place that marks a root as truncated. Those places probably include roots that are skipped and a walk abandoned by the watchdog, which interrupts calls into the file system that run past the deadline. I prefer to derive the reason when the roots are written, because the numbers there already decide it. If the databases listed up to and including this root reach `MAX_DBS`, the list was full. Otherwise, if the root's `scanned` is above `scan_budget()`, the entries ran out. What remains is time, and an abandoned walk belongs there too.

The running total matters because the limit on databases is shared by the roots. Suppose the first root lists 200 databases and the second is truncated with `scanned` at 0. Today the second shows `"truncated":true` and nothing more; with the total at 200 it also shows `"truncated_by":"databases"`. A first root with 12 databases and 60001 entries scanned, under a budget of 60000, gets `entries`. The same root stopped at 4100 entries gets `time`. The comparison with the budget has to be strict, as it is in the loop: a root truncated at exactly 60000 entries did not stop because of that limit.

Two limits can be reached at once. I let the full list win, since a larger entry budget could not add a database to it. If the time runs out just as the entry count passes its budget, the answer says `entries`, which is also true. The derivation depends on the loop's stop conditions, so a comment beside them should say that a new condition needs its own value in the answer.

I write the member only when `truncated` is true, directly after it, so the object of a complete root keeps its present bytes. Existing clients that read members by name are not affected. Tests should pin down one root for each value, the second root after a full list, a scan that ends exactly on the budget without being truncated, and the absence of the member on a complete root. A small `SQLITE_SCAN_BUDGET` makes the `entries` case cheap to set up; because the setting is read once per process, each value needs its own run.

@@ -305,6 +305,8 @@
   while (plat_dir_next(listing, &entry)) {
     if (passed_over(entry.name)) continue;
     ++walk->scanned;
+    // truncation_cause tells these three ends apart from the statistics; a
+    // further one needs its own value there.
     if (walk->scanned > walk->budget || *walk->count >= MAX_DBS || budget_expired(*walk->time)) {
       walk->cut = true;
       break;
@@ -314,7 +316,22 @@
   plat_dir_close(listing);
 }
 
+/// What cut the search of a truncated root short, as the document names it:
+/// "databases" when the list was full, "entries" when the root's count of
+/// entries passed its budget, else "time" (an abandoned walk included).
+/// `listed` is the number of databases listed under this root and the roots
+/// before it. The full list goes first: a larger budget of entries would
+/// not add to it.
+static const char *truncation_cause(const root_stats &stats, int listed) {
+  if (listed >= MAX_DBS) return "databases";
+  if (stats.scanned > scan_budget()) return "entries";
+  return "time";
+}
+
+/// Writes the roots with their statistics. Only a truncated root has the
+/// member "truncated_by".
 static void write_roots(const root_entry *roots, const root_stats *stats, int root_count) {
+  int listed = 0;  // databases listed under the roots written so far
   out_lit(",\"roots\":[");
   for (int i = 0; i < root_count; ++i) {
     if (i > 0) out_byte(',');
@@ -330,6 +347,11 @@
     json_int(stats[i].scanned);
     out_lit(",\"truncated\":");
     json_bool(stats[i].truncated);
+    listed += stats[i].dbs;
+    if (stats[i].truncated) {
+      out_lit(",\"truncated_by\":");
+      json_str(truncation_cause(stats[i], listed));
+    }
     out_byte('}');
   }
   out_byte(']');
